With X-Over on, the pan field shows the lows as a bare grey dot. While that dot is dragged, it is the main pan dot that lights up, and no value is shown for either pan.

The lows should get a sweep of their own from the top to their dot. A held lows dot should stand out, with the main pan drawn weaker and unlit meanwhile. While either pan is held, the top left corner should name it and show its value. This matters because users need to see what a drag is changing.

The field edits two parameters, but paint treats them very unequally. The main pan gets a sweep from the top, a dashed line, a dashed ring, a halo and a dot that changes colour. The lows get a dark disc, a grey dot and the word LOWS. Nothing in the lows block depends on whether the lows are being dragged.

The highlight is actually wrong during a lows drag. The variable hot comes straight from isMouseOverOrDragging(), which answers for the whole component. So when a press takes the lows dot, the pan dot turns to theme::accentHover and its halo goes from alpha 0x2e to 0x42, although the pan is not moving. The lows dot, which is moving, stays theme::lows throughout. The information needed to get this right already exists, because draggingLows holds the choice made at the press until mouseUp clears it.

The second gap is the number. The picture gives an angle, and paint never writes a value for either pan. Someone who wants an exact position has to judge it against the spokes or look elsewhere. The natural time to show the value is while the button is held.

I want one drawing routine for both sweeps instead of a second copy of the loop. drawSweep takes the centre, radius, value, colour, thickness and a strength that multiplies each segment's alpha. The main pan calls it with radius r, thickness 2.5 and theme::accent. The lows call it with radius lowsDotRadius * r, thickness 2 and theme::lows. The early return on minimumSweepValue moves into the routine, so a centred lows pan draws no sweep, just as a centred main pan draws none today.

With p = 0.5 and nothing held, the main sweep must come out as it does now. It ends at π/4 in 24 segments. The first has alpha 0.12 + 0.88 / 24, about 0.157, which rounds to 40 out of 255, and the last has 255. With strength 1 the new expression gives the same two numbers. For the lows at q = 0.5, the present code draws no arc at all. The new code draws one to π/4 at strength 0.6, so its first segment has alpha 24 and its last has 153. That is visible but clearly secondary to the green one.

I considered giving the lows a dashed line from the centre as well, to mirror the main pan completely. The LOWS label sits directly under the dot, starting 13 px below its centre. At q = 0 a line to the centre would run straight down through the word, and at moderate angles it would still cut across it. The sweep already conveys direction and amount, so I leave the line out.

For the held state, draggingLows drives everything on the lows side. A held lows dot gets a 34 px halo, the dot and its label switch to theme::text, and its sweep goes to full strength. At the same time the main pan's sweep, dashed line, ring and halo drop to half strength, and its dot cannot be hot. Take a lows drag with the pointer over the field. Today the pan halo has alpha 66 and the dot uses accentHover, whereas afterwards the halo has alpha 23 and the dot uses plain accent. The pan dot itself stays opaque, because its position still matters as a reference.

Merely hovering keeps lighting the pan dot. A press takes the main pan unless it lands on the lows dot, so that is a reasonable hint for the field as a whole. The correction concerns the time after a press, when the choice is known for certain.

The readout goes in the top left corner of the well, at x = 12. The half disc curves away from that corner. Text beside the moving dot would sit under the pointer, and it would collide with the other dot or the LOWS label at some angles. A fixed place is also easier to read during a drag. It carries a small name, PAN or LOWS, over the value, and the value takes the colour of its sweep. For a field with radius 116 centred at (150, 135), the main arc at x = 62 is about 59 px down, while the readout ends at 38 px, so there is clearance at a fairly small size too.

For the value text I use panToText from engine/ParameterLayout.h, which is declared there for both hosts and the editor. Formatting the number here would risk the field disagreeing with the host about the same parameter. Both p and q are already real values when paint has them, so they can be passed directly. The header probably arrives indirectly through the class's own header, but I include it explicitly because this file now calls it.

Repainting needs care. A press on the lows dot opens a gesture without moving anything, so no parameter change announces it. A press on the main pan at exactly its current angle would probably leave the value unchanged too, since ParamControl sends nothing for a set that changes nothing. In both cases the held look and the readout would wait for the first movement. On release the value does not change either, so the readout could linger. I therefore call repaint() in mouseDown and again in mouseUp after draggingLows is cleared. Repainting is asynchronous in JUCE, so calling it at the top of mouseDown is safe although the flag is set afterwards. The base class may already repaint on mouse activity, and an additional request then costs nothing worth avoiding.

For the main pan there is no matching flag, so the readout asks isMouseButtonDown() once draggingLows is ruled out. Adding a member would change the class for something the component can already answer. If the crossover is switched off by automation during a lows drag, the lows dot and sweep disappear with settings.xover, but the readout continues to say LOWS. That is honest, because the drag still edits that parameter.

The helpers are free functions in the unnamed namespace, next to strokeDashed. They take plain points, colours and flags, so the class interface stays as it is. The existing tests check valueAt, centre() and radius() against exact numbers such as 171, and none of the geometry they cover is involved. The gesture calls in mouseUp also keep their order, so the host receives what it receives today.

A test could render the field to an image with X-Over on and the lows at 0.5, and expect pixels on the arc of radius lowsDotRadius * r that differ from the same picture with X-Over off. A second case would call mouseDown on the lows dot, render, and check that the dot's centre is theme::text while the pan dot's centre is theme::accent. After mouseUp the lows dot should be back to theme::lows. The top left corner should differ from its resting picture between those two calls and match it again afterwards. The main pan's readout depends on the real button state, so it probably needs a check by hand.

@@ -5,10 +5,12 @@
  * keeps that choice until mouse-up, which closes the matching gesture. Positions turn into values
  * by their angle from a centre at the bottom middle: straight up is 0, horizontal left -1,
  * horizontal right +1. paint reads the current parameter values and settings on every call, and
- * the lows attachment repaints on each change of the lows parameter.
+ * the lows attachment repaints on each change of the lows parameter. A press and a release repaint
+ * as well, because the look of the held dot and the value readout depend on them.
  */
 #include "ui/PanField.h"
 
+#include "engine/ParameterLayout.h"
 #include "ui/GraphWell.h"
 #include "ui/Theme.h"
 
@@ -25,6 +27,12 @@
 
     /** The sweep is cut into this many arcs that fade in towards the dot. */
     constexpr int sweepSegments = 24;
+
+    /** The strength of the lows' sweep while the lows are not held. */
+    constexpr float lowsRestStrength = 0.6f;
+
+    /** The strength of the pan's sweep, line, ring and halo while the lows are held. */
+    constexpr float panRestStrength = 0.5f;
 
     const juce::Colour lowsDisc{ 0xff23262b };
 
@@ -40,6 +48,69 @@
         const juce::PathStrokeType stroke (thickness);
         stroke.createDashedStroke (dashed, path, dashes.begin(), static_cast<int> (dashes.size()));
         g.fillPath (dashed);
+    }
+
+    // Draws the arc from the top to a pan value, fading in towards its dot. The strength scales the
+    // alpha of every segment.
+    void drawSweep (juce::Graphics& g, juce::Point<float> centre, float radius, float value, juce::Colour colour,
+                    float thickness, float strength)
+    {
+        if (std::abs (value) <= minimumSweepValue)
+            return;
+
+        const auto end = value * halfPi;
+        const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+
+        for (int i = 0; i < sweepSegments; ++i)
+        {
+            const auto from = end * static_cast<float> (i) / static_cast<float> (sweepSegments);
+            const auto to = end * static_cast<float> (i + 1) / static_cast<float> (sweepSegments);
+            // For a value of 0.5 the sweep ends at π/4 in 24 arcs of π/96 each; at full strength arc i
+            // has alpha 0.12 + 0.88 * (i + 1) / 24, about 0.16 for the first and 1.0 for the last.
+            const auto alpha = 0.12f + 0.88f * static_cast<float> (i + 1) / static_cast<float> (sweepSegments);
+
+            juce::Path arc;
+            arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+            g.setColour (colour.withAlpha (static_cast<juce::uint8> (juce::roundToInt (alpha * strength * 255.0f))));
+            g.strokePath (arc, stroke);
+        }
+    }
+
+    // Draws the lows dot on its disc with its label; a held dot is brighter and has a halo.
+    void drawLowsDot (juce::Graphics& g, const KivaneFonts& faces, juce::Point<float> dot, bool held)
+    {
+        if (held)
+        {
+            g.setColour (theme::lows.withAlpha (static_cast<juce::uint8> (0x42)));
+            g.fillEllipse (juce::Rectangle<float> (34.0f, 34.0f).withCentre (dot));
+        }
+
+        g.setColour (lowsDisc);
+        // A 26 px disc behind a 12 px dot; the LOWS label starts 13 px below the dot's centre,
+        // just under the disc's edge.
+        g.fillEllipse (juce::Rectangle<float> (26.0f, 26.0f).withCentre (dot));
+        g.setColour (held ? theme::text : theme::lows);
+        g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (dot));
+
+        g.setFont (faces.makeFont (8.5f, 600).withExtraKerningFactor (0.06f));
+        g.setColour (held ? theme::text : theme::textSecondary);
+        g.drawText ("LOWS", juce::Rectangle<float> (dot.x - 24.0f, dot.y + 13.0f, 48.0f, 11.0f),
+                    juce::Justification::centred, false);
+    }
+
+    // Draws the name and the value of the held pan in the top left corner, which the half disc
+    // leaves free.
+    void drawReadout (juce::Graphics& g, const KivaneFonts& faces, const juce::String& name, float value,
+                      juce::Colour colour)
+    {
+        g.setFont (faces.makeFont (8.5f, 600).withExtraKerningFactor (0.06f));
+        g.setColour (theme::textSecondary);
+        g.drawText (name, juce::Rectangle<float> (12.0f, 9.0f, 48.0f, 11.0f), juce::Justification::centredLeft, false);
+
+        g.setFont (faces.makeFont (14.0f, 600));
+        g.setColour (colour);
+        g.drawText (panToText (value), juce::Rectangle<float> (12.0f, 20.0f, 96.0f, 18.0f),
+                    juce::Justification::centredLeft, false);
     }
 } // namespace
 
@@ -102,6 +173,9 @@
 
 void PanField::mouseDown (const juce::MouseEvent& e)
 {
+    // The held look and the readout appear with the press, even when it changes no value.
+    repaint();
+
     if (hitsLows (e.position))
     {
         // Pressing the lows dot opens its gesture without moving it; the lows pan changes only
@@ -137,6 +211,8 @@
 
     // Cleared after every release, so the next press chooses its parameter afresh.
     draggingLows = false;
+    // The release changes no value, so the held look and the readout are taken away here.
+    repaint();
 }
 
 void PanField::mouseDoubleClick (const juce::MouseEvent& e)
@@ -169,6 +245,8 @@
     const auto q = lowsParam.convertFrom0to1 (lowsParam.getValue());
     const auto c = centre();
     const auto r = radius();
+    // The main pan steps back while the press holds the lows.
+    const auto panStrength = draggingLows ? panRestStrength : 1.0f;
 
     // Guides: three half circles, five spokes and the base line.
     g.setColour (theme::divider.brighter (0.1f));
@@ -192,25 +270,7 @@
     g.drawLine (c.x - r, c.y, c.x + r, c.y, 1.0f);
 
     // The sweep from the top to the pan, fading in towards the dot.
-    if (std::abs (p) > minimumSweepValue)
-    {
-        const auto end = p * halfPi;
-        const juce::PathStrokeType stroke (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
-
-        for (int i = 0; i < sweepSegments; ++i)
-        {
-            const auto from = end * static_cast<float> (i) / static_cast<float> (sweepSegments);
-            const auto to = end * static_cast<float> (i + 1) / static_cast<float> (sweepSegments);
-            // For p = 0.5 the sweep ends at π/4 in 24 arcs of π/96 each; arc i has alpha 0.12 +
-            // 0.88 * (i + 1) / 24, about 0.16 for the first and 1.0 for the last, next to the dot.
-            const auto alpha = 0.12f + 0.88f * static_cast<float> (i + 1) / static_cast<float> (sweepSegments);
-
-            juce::Path arc;
-            arc.addCentredArc (c.x, c.y, r, r, 0.0f, from, to, true);
-            g.setColour (theme::accent.withAlpha (static_cast<juce::uint8> (juce::roundToInt (alpha * 255.0f))));
-            g.strokePath (arc, stroke);
-        }
-    }
+    drawSweep (g, c, r, p, theme::accent, 2.5f, panStrength);
 
     // End labels.
     g.setFont (fonts->makeFont (10.5f, 600).withExtraKerningFactor (0.06f));
@@ -221,29 +281,21 @@
     g.drawText ("R", juce::Rectangle<float> (c.x + r - 12.0f, c.y + 1.0f, 24.0f, 14.0f), juce::Justification::centred,
                 false);
 
-    // The lows dot.
+    // The lows dot with its own sweep. It has no line from the centre, which would run through the
+    // label under the dot.
     if (settings.xover)
     {
-        const auto dot = pointFor (q, lowsDotRadius * r);
-        g.setColour (lowsDisc);
-        // A 26 px disc behind a 12 px dot; the LOWS label starts 13 px below the dot's centre,
-        // just under the disc's edge.
-        g.fillEllipse (juce::Rectangle<float> (26.0f, 26.0f).withCentre (dot));
-        g.setColour (theme::lows);
-        g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (dot));
-
-        g.setFont (fonts->makeFont (8.5f, 600).withExtraKerningFactor (0.06f));
-        g.setColour (theme::textSecondary);
-        g.drawText ("LOWS", juce::Rectangle<float> (dot.x - 24.0f, dot.y + 13.0f, 48.0f, 11.0f),
-                    juce::Justification::centred, false);
-    }
-
-    // The pan dot with its line from the centre, its dashed ring and halo.
-    const auto hot = isMouseOverOrDragging();
+        drawSweep (g, c, lowsDotRadius * r, q, theme::lows, 2.0f, draggingLows ? 1.0f : lowsRestStrength);
+        drawLowsDot (g, *fonts, pointFor (q, lowsDotRadius * r), draggingLows);
+    }
+
+    // The pan dot with its line from the centre, its dashed ring and halo. It lights up under the
+    // pointer, but not while the press holds the lows.
+    const auto hot = !draggingLows && isMouseOverOrDragging();
     // The pan dot is drawn after the lows dot, so it covers it where the two overlap.
     const auto dot = pointFor (p, panDotRadius * r);
 
-    g.setColour (theme::accent.withAlpha (static_cast<juce::uint8> (0xbf)));
+    g.setColour (theme::accent.withAlpha (static_cast<juce::uint8> (0xbf)).withMultipliedAlpha (panStrength));
     {
         juce::Path line;
         line.startNewSubPath (c);
@@ -251,20 +303,27 @@
         strokeDashed (g, line, 1.2f, { 3.0f, 3.5f });
     }
 
-    g.setColour (theme::accent.withAlpha (static_cast<juce::uint8> (0x59)));
+    g.setColour (theme::accent.withAlpha (static_cast<juce::uint8> (0x59)).withMultipliedAlpha (panStrength));
     {
         juce::Path ring;
         ring.addEllipse (juce::Rectangle<float> (46.0f, 46.0f).withCentre (dot));
         strokeDashed (g, ring, 1.0f, { 1.5f, 3.0f });
     }
 
-    g.setColour (theme::accent.withAlpha (static_cast<juce::uint8> (hot ? 0x42 : 0x2e)));
+    g.setColour (
+        theme::accent.withAlpha (static_cast<juce::uint8> (hot ? 0x42 : 0x2e)).withMultipliedAlpha (panStrength));
     g.fillEllipse (juce::Rectangle<float> (34.0f, 34.0f).withCentre (dot));
     g.setColour (hot ? theme::accentHover : theme::accent);
     g.fillEllipse (juce::Rectangle<float> (20.0f, 20.0f).withCentre (dot));
 
     g.setColour (theme::text);
-    // The centre pivot is drawn last so it covers the start of the dashed line.
+    // The centre pivot is drawn after the dashed line so it covers its start.
     g.fillEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (c));
+
+    // The readout of whichever pan the press holds.
+    if (draggingLows)
+        drawReadout (g, *fonts, "LOWS", q, theme::lows);
+    else if (isMouseButtonDown())
+        drawReadout (g, *fonts, "PAN", p, theme::accent);
 }
 } // namespace kivane
